ResolveColor reads a palette index colour (0x01 in the top byte, zero below it, the index in the low word) as if the index were an RGB value, so PALETTEINDEX 13 paints almost black instead of red. SetSysColor has the same fault, and also stores a system colour reference (0xFF000000 plus an index) as raw bits. Palette indexes should resolve through the standard 20-colour default palette, with black for indexes past its end. SetSysColor should store the colour that either kind of reference stands for at the time of the call. Plain RGB and palette-relative RGB values must keep their present results.

A COLORREF is not always a plain RGB triple, because the top byte can say that the low bits mean something else. ResolveColor already respects this for one form: when the upper 24 bits equal 0xFF000000, it passes the low byte to win::GetSysColor. Any other value falls through to `colour & 0xFFFFFF`. That is right for a plain RGB value, and also for the palette-relative form with 0x02 on top, whose low 24 bits are real RGB. It is wrong for a palette index, where the low word is a position in a palette and carries no colour.

The value 0x0100000D shows the effect. It means palette entry 13, which is red in the default palette. The present mask yields 0x00000D, which is RGB(13, 0, 0), a nearly black red. With the palette lookup in place the result is 0x0000FF, which is RGB(255, 0, 0). No small index can come out right by masking, except index 0, where the masked value and the first palette entry both happen to be black.

SetSysColor makes the same mistake one step earlier, since it masks its argument without looking at the top byte at all. Setting entry 5 to 0x01000013, palette entry 19, stores 0x000013 where white is meant. Setting entry 5 to 0xFF00000F stores 0x00000F, although ResolveColor would take that value as system colour 15. Once the top byte is gone, no later read can repair the entry, so the fix has to happen when the value is stored. Calling ResolveColor there handles both reference forms and keeps the rules for decoding a COLORREF in one function.

I could instead keep the reference in the table and resolve it on every read, so that an entry would follow the one it names. That would allow two entries to refer to each other, and each read would then need a guard against the cycle. Storing the resolved colour avoids this and keeps the entries plain RGB. The consequence is that the entry is a snapshot: if system colour 15 changes later, an entry set from it keeps the earlier colour. I want a comment at the assignment to say so.

For the palette itself, neither function receives a device context, so a palette selected into one cannot be consulted here. The default palette of 20 static colours is the only sensible meaning left, and a constexpr array beside the standard scheme suits it. If some caller paints with its own palette selected, it probably has to translate indexes before it gets here, and that still has to be checked. For an index past the last entry I fall back to entry 0, which is black, so 0x01000014 gives 0 where it gives 0x000014 today.

The test for a palette index must be strict. I compare the whole upper word with 0x0100, so that only a value with a clean second byte counts as an index. A value such as 0x01010005 does not match and still becomes 0x010005 through the final mask. The system colour test stays first and unchanged, and the two patterns cannot overlap because their top bytes differ.

One result of SetSysColor deserves attention. Passing 0xFF000000 stores black today, but it is also the reference to system colour 0, so it will now store the colour that entry 0 holds. A caller that means black should pass 0, which still stores 0. A value such as 0xFF123456 does not match the reference pattern and still stores 0x123456.

Tests should pin down ResolveColor for palette indexes 0, 13, 19 and 20, which cover both ends of the palette and the first index beyond it, and for 0x02123456, which must stay 0x123456. For SetSysColor, one test should store a palette index and read white back for index 19. Another should set an entry from a system colour reference, change the entry it refers to, and check that the first entry keeps its colour.

@@ -43,6 +43,30 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// The static colours of the default palette, in palette order.
+constexpr std::array<win::COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light grey
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium grey
+    RGB(128, 128, 128),  // dark grey
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+};
+
 // Painting may read the table from any thread while a test replaces entries.
 struct SysColorTable {
     SysColorTable() {
@@ -60,11 +84,21 @@
 
 bool InTable(int index) { return index >= 0 && index < kSysColorCount; }
 
+// A palette index has 0x0100 in the high word and the index in the low word.
+bool IsPaletteIndex(win::COLORREF colour) { return (colour & 0xFFFF0000) == 0x01000000; }
+
+// An index past the end of the palette falls back to entry 0, black.
+win::COLORREF DefaultPaletteColor(std::size_t index) {
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
 }  // namespace
 
 void SetSysColor(int index, win::COLORREF colour) {
     if (InTable(index)) {
-        Table()[std::size_t(index)] = colour & 0xFFFFFF;
+        // The entry keeps the colour a reference stands for now; it does not
+        // follow later changes to the system colour it was taken from.
+        Table()[std::size_t(index)] = ResolveColor(colour);
     }
 }
 
@@ -78,6 +112,10 @@
     if ((colour & 0xFFFFFF00) == 0xFF000000) {
         return win::GetSysColor(int(colour & 0xFF));
     }
+    if (IsPaletteIndex(colour)) {
+        return DefaultPaletteColor(std::size_t(colour & 0xFFFF));
+    }
+    // Plain and palette-relative values both carry RGB in the low 24 bits.
     return colour & 0xFFFFFF;
 }
 
